Both tests that wait for Identify to finish express their time limit as a number of loop turns, so the real limit has to be worked out and differs between them. State one wait limit in real time for both, keeping every check.

Both Identify tests wait for the status text to begin with "All", and both bound that wait by counting turns. The headless test allows 2000 turns with a `usleep(10000)` in each, and the Qt test allows 500 turns of `QTest::qWait(10)`. The intended limits, about 20 seconds and about 5 seconds, are written nowhere. They are also only lower bounds, because time spent in `ui::ProcessSystemEvents()` or in checking the status comes on top. If a headless turn needed 15 ms for its events, 2000 turns would last about 50 seconds instead of 20. `usleep` is also an obsolete call that POSIX has dropped.

I want the limit to be a duration with a name, so I put `kIdentifyWaitMs` beside the other constants and use it in both tests. In the headless test I compare `steady_clock` with a deadline, since `std::chrono` already times the button press there, and I pause with `platform::Sleep(10)` from the platform header. The events still have to be run by `ui::ProcessSystemEvents()`, and the status is still sampled into `progress` on every turn. In the Qt test `QTest::qWaitFor` is the ready-made form of this loop: it processes events, checks a condition and gives up after a given time. A shared helper for both tests would have to hide two different ways of running events, which seems less clear to me than two short waits.

The Qt loop does more than wait, because it also records the scroll position in `seen`. That recording has to happen on every look, so it goes into the condition itself. `qWaitFor` evaluates the condition once before it processes any events, which adds one early sample. The bar should still be at `scrolled` then, so the later comparison with the single value `scrolled` keeps its meaning. The sample after the final `qWait(50)` stays as well.

I choose 30000 ms, which is above both nominal limits, because time spent on events now counts towards the limit. A run that finishes in 3 seconds leaves either wait about as soon as before. When the status never reaches "All", the headless test gives up after about 30 seconds, and the Qt test also takes about 30 seconds instead of a little over 5. Both still fail with the current status text as the message. No new test is needed, since these two tests exercise the waits themselves.

@@ -88,6 +88,8 @@
 constexpr char kDmm[] = "GPIB0::5::INSTR";
 constexpr char kSocket[] = "TCPIP0::192.0.2.10::5025::SOCKET";
 constexpr char kRaw[] = "USB0::0x1234::0x5679::SIM0002::RAW";
+// How long a test waits for Identify to have every answer.
+constexpr int kIdentifyWaitMs = 30000;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -331,10 +333,11 @@
   };
   EXPECT_NE(status().find(" asked"), std::string::npos) << status();
   std::set<std::string> progress;
-  for (int i = 0; i < 2000 && status().rfind("All", 0) != 0; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdentifyWaitMs);
+  while (status().rfind("All", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
     ui::ProcessSystemEvents();
     progress.insert(status());
-    usleep(10000);
+    platform::Sleep(10);
   }
   ASSERT_EQ(status().rfind("All", 0), 0u) << status();
   EXPECT_GT(progress.size(), 2u) << "no progress shown while it ran";
@@ -827,12 +830,13 @@
     ui::GetCtrlValText(host_, HOST_IDENTIFY_STATUS, text, sizeof text);
     return std::string(text);
   };
+  // Every look at the status notes where the list is scrolled, too.
   std::set<int> seen;
-  for (int i = 0; i < 500 && status().rfind("All", 0) != 0; ++i) {
-    QTest::qWait(10);
+  auto finished = [&] {
     seen.insert(bar->value());
-  }
-  ASSERT_EQ(status().rfind("All", 0), 0u) << status();
+    return status().rfind("All", 0) == 0;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(finished, kIdentifyWaitMs)) << status();
   QTest::qWait(50);
   seen.insert(bar->value());
   EXPECT_EQ(seen, std::set<int>{scrolled}) << "the list moved while the answers came";
